The rescale benchmark times the panel only at 1920 x 1080, 3840 x 2160 and the load size, so nobody can see how it does at another display's resolution without changing the source.

Let whoever runs it pass `--size WxH`, as often as needed, to time those sizes instead of the two large ones, with the return to the load size still timed. A size that has a time limit today keeps it; any other is judged by the ratio alone. Malformed, repeated or load-size values, and unknown options, stop the run with a message. `--help` describes the option. Without options the results table stays as it is.

The benchmark works from a fixed array, `sizes`, that holds 1920 x 1080, 3840 x 2160 and `loadSize`. Three other things are tied to that array by position: the check before the timing, which resizes to `sizes[0]`, the sample arrays with their hard-coded length of 3, and `limits`, where 8.0, 16.0 and 0.0 line up with the sizes only because someone wrote them in the same order. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again.

So running it with `--size 1366x768` today does nothing special: the argument is ignored and the table shows the usual sizes. That is worse than an error, because the person running it may believe the figures answer the question. Public panels hang on all sorts of displays, and the cost of a repaint depends heavily on the number of pixels, so being able to ask about one resolution is a reasonable thing to want from this program.

Making the list variable means the limit can no longer live in a parallel array. I put the two together in a small `Target` struct, a size and its limit in milliseconds, with 0 keeping its present meaning of no limit. `standardTargets` holds the two large sizes with 8.0 and 16.0. The load size is left out of it, because it is appended in every case.

The load size has to stay at the end of each round for a reason beyond the table. A resize to the size a window already has does no rescaling. If someone passes only 1920x1080 and the list held just that, the first warm-up round would rescale and every later round would time a plain repaint, with a very small `resize()` figure that looks like good news. Returning to 1001 x 514 between rounds makes each step a real change of size.

The same reasoning rules out duplicates. With 1366x768 given twice in a row, the second step would find the window already there. The load size itself, given as an option, would sit next to the appended one whenever it came last, and again at the wrap to the next round if it came first. I could drop such values silently, but then the table would have fewer rows than the command line asked for. Refusing them with a message is clearer, and it guarantees that all entries are distinct, so no two neighbouring steps are equal, including across rounds.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and this gives `--help` and a proper message for an unknown option. That last point is a visible difference: a misspelt `--sizes` now ends the run instead of being ignored. I think that is right for a tool whose output is meant to be compared. Options that Qt itself takes, such as `-platform offscreen`, are consumed by the `QApplication` constructor before the parser sees the arguments, so they keep working. Bare words without an option are still ignored, as today.

`parseSize` accepts exactly two whole numbers with a lower-case `x` between them, both above zero. `1366x768` gives a size of 1366 by 768. `1366`, `1366x`, `0x768` and `1366x768x2` each give an empty `QSize`, and the caller reports the offending text and exits with status 1. The parsing runs straight after the application object exists and before the panel is created, so a wrong argument costs nothing and no window flashes up.

A requested size that matches a standard one takes over its limit. With `--size 3840x2160` alone, the table has the rows for 3840 x 2160, with the goal `< 16 ms, ≤ 1.5x`, and then those for 1001 x 514, with `≤ 1.5x`. With `--size 1366x768`, the goal is only `≤ 1.5x`. I considered deriving a limit from the pixel count, or accepting one on the command line, but the first invents a requirement nobody has set, and the second is a separate feature. The ratio against the bare window is meaningful at any size.

The check that the rescale happens inside `resize()` needs care. It passes only when `txtSenha` becomes wider than `toPixels(9375)`, which is 625 pixels, its width at load. If I simply used the first requested size, then `--size 800x600` would shrink the box to about 500 pixels, and the program would claim that the panel did not rescale although it did. The check therefore always uses the first standard size, 1920 x 1080, which is exactly what it uses now. It is a question about the panel's behaviour, not about the sizes being timed.

The six sample containers become vectors with one inner list per target, sized from `targets.size()`. Indexing by `s` stays as it is, so the code that pushes the samples needs no change. I keep six names rather than a struct of samples, because regrouping them would touch every use for no gain in this feature.

In the timing loop I take `targets[s].size` once, before the branch that alternates which window goes first, and pass it to all four calls. The alternation still depends only on the parity of `round`, so the number of targets does not affect its fairness. The number of warm-up and timed rounds stays the same, so a run takes longer in proportion to the sizes asked for.

Some sizes are accepted by the parser and can still end the run later. At round 0, `requireTextDrawn` wants at least one twentieth of the label's box in the text colour, while the font grows with the width alone. A very tall, narrow window therefore has small digits in a high box and may fail that check. I leave this alone, since the check protects the figures from a paint that drew nothing, and its message says what happened. A size larger than the screen probably ends in the existing complaint about the window's size, but that should be confirmed on the platform used.

With no options, `targets` becomes 1920 x 1080 with 8.0, 3840 x 2160 with 16.0 and the load size with 0.0, in that order. Those are the same values that `sizes` and `limits` hold today, so the steps, the row titles, the goals and the verdicts are formed as before. Earlier tables remain comparable, which matters most for a benchmark.

To verify it, I would run it plain and compare the row titles and goals, then with `--size 800x600` to see that it gets past the rescale check, and with two different sizes to see both sets of rows before the load size. The refusals deserve one run each: `--size 1366`, the same size twice, `--size 1001x514` and an unknown option, each of which should print its message, exit with a non-zero status and leave no table rows.

@@ -6,6 +6,10 @@
 // Offscreen on a 3840 x 2160 screen. Timed: resize() (the resize event, and so the rescale,
 // is delivered before it returns) and repaint() (every control painted into the backing
 // store, grown to the new size, and flushed) together.
+//
+// --size WxH, which can be repeated, times the given sizes in place of the two large ones. The
+// load size ends every round all the same, and a size that has no time limit here is judged by
+// the ratio alone.
 
 #include "benchstats.h"
 #include "drawncheck.h"
@@ -15,6 +19,7 @@
 #include "platform/style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -34,7 +39,15 @@
 constexpr int rounds = 60;
 
 const QSize loadSize(toPixels(panel::clientWidth), toPixels(panel::clientHeight));
-const std::array<QSize, 3> sizes{QSize(1920, 1080), QSize(3840, 2160), loadSize};
+
+// A window size to time, and what the panel's median must stay under there.
+struct Target {
+    QSize size;
+    double limitMs; // 0: no limit, only the ratio to the bare window counts
+};
+
+// Timed when the command line names no size; the load size follows them in any case.
+const std::array<Target, 2> standardTargets{{{QSize(1920, 1080), 8.0}, {QSize(3840, 2160), 16.0}}};
 
 // What the panel shows while it is resized: four calls and a client name.
 const std::array<const char *, 10> texts{"", "MARIA APARECIDA SOUZA", "", "", "Anteriores",
@@ -160,12 +173,62 @@
     return {double(ns) / 1e6, double(resizeNs) / 1e6, faults};
 }
 
+// "1366x768" as a size; an empty one for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+// The sizes of one round, in order. They all differ and the load size comes last, so that every
+// step, the first of the next round too, really changes the window's size.
+std::vector<Target> chosenTargets(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the panel's rescale and repaint against a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Time this window size instead of the standard ones; can be repeated."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    std::vector<Target> targets;
+    const QStringList asked = parser.values(sizeOption);
+    for (const QString &text : asked) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size %s: expected a width and a height, as in 1366x768\n", qPrintable(text));
+            std::exit(1);
+        }
+        const auto sameSize = [size](const Target &target) { return target.size == size; };
+        if (size == loadSize || std::any_of(targets.begin(), targets.end(), sameSize)) {
+            std::fprintf(stderr, "--size %s: this size is timed already\n", qPrintable(text));
+            std::exit(1);
+        }
+        const auto standard = std::find_if(standardTargets.begin(), standardTargets.end(), sameSize);
+        targets.push_back({size, standard != standardTargets.end() ? standard->limitMs : 0.0});
+    }
+    if (targets.empty())
+        targets.assign(standardTargets.begin(), standardTargets.end());
+    targets.push_back({loadSize, 0.0});
+    return targets;
+}
+
 } // namespace quorvel::bench
 
 int main(int argc, char *argv[])
 {
     using namespace quorvel::bench;
     QApplication app(argc, argv);
+    const std::vector<Target> targets = chosenTargets(app);
     QTemporaryDir folder; // no LOGO.JPG: the panel as most counters have it
     auto *panel = new frmSenhas(folder.path());
     const std::array<QLabel *, 10> shown{panel->txtSenha4, panel->lblCliente, panel->imgLogo, panel->Image1,
@@ -181,25 +244,30 @@
     if (!QTest::qWaitForWindowExposed(panel) || !QTest::qWaitForWindowExposed(&bare))
         return 1;
 
-    // The rescale must happen inside resize(), or the timing would miss it.
-    panel->resize(sizes[0]);
+    // The rescale must happen inside resize(), or the timing would miss it. Checked at a standard
+    // size: one from the command line may be smaller than the load size, and the box would shrink.
+    panel->resize(standardTargets.front().size);
     if (panel->txtSenha->width() <= toPixels(9375)) {
         std::fprintf(stderr, "the panel did not rescale inside resize()\n");
         return 1;
     }
     panel->resize(loadSize);
 
-    std::array<std::vector<double>, 3> panelMs, bareMs, panelResizeMs, bareResizeMs, panelFaults, bareFaults;
+    using Samples = std::vector<std::vector<double>>; // one list per target
+    Samples panelMs(targets.size()), bareMs(targets.size());
+    Samples panelResizeMs(targets.size()), bareResizeMs(targets.size());
+    Samples panelFaults(targets.size()), bareFaults(targets.size());
     for (int round = -warmUpRounds; round < rounds; ++round) {
-        for (std::size_t s = 0; s < sizes.size(); ++s) {
+        for (std::size_t s = 0; s < targets.size(); ++s) {
+            const QSize size = targets[s].size;
             // Alternate which window goes first.
             Step p, q;
             if (round % 2 == 0) {
-                p = resizeAndRepaint(panel, sizes[s]);
-                q = resizeAndRepaint(&bare, sizes[s]);
+                p = resizeAndRepaint(panel, size);
+                q = resizeAndRepaint(&bare, size);
             } else {
-                q = resizeAndRepaint(&bare, sizes[s]);
-                p = resizeAndRepaint(panel, sizes[s]);
+                q = resizeAndRepaint(&bare, size);
+                p = resizeAndRepaint(panel, size);
             }
             if (round == 0) {
                 // Outside the timing: both windows really show the current call at this size.
@@ -217,17 +285,17 @@
         }
     }
 
-    const std::array<double, 3> limits{8.0, 16.0, 0.0};
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        const Target &target = targets[s];
         const Summary p = summarise(panelMs[s]);
         const Summary q = summarise(bareMs[s]);
         const double ratio = p.median / q.median;
-        const QString size = QStringLiteral("%1 x %2").arg(sizes[s].width()).arg(sizes[s].height());
+        const QString size = QStringLiteral("%1 x %2").arg(target.size.width()).arg(target.size.height());
         QString goal = QStringLiteral("≤ 1.5x");
         bool met = ratio <= 1.5;
-        if (limits[s] > 0) {
-            goal = QStringLiteral("< %1 ms, ≤ 1.5x").arg(limits[s]);
-            met = met && p.median < limits[s];
+        if (target.limitMs > 0) {
+            goal = QStringLiteral("< %1 ms, ≤ 1.5x").arg(target.limitMs);
+            met = met && p.median < target.limitMs;
         }
         printRow(QStringLiteral("Rescale + repaint to %1, panel (ms)").arg(size), p, 2,
                  number(q.median, 2) + QStringLiteral(" (bare)"), number(ratio, 2) + QStringLiteral("x"), goal,
